When sound drops out in the SDL front end, the program says nothing at the time. Samples that the device queue refuses vanish without a message, dry runs only raise a counter, and sound still queued when the device closes is cut off silently. We want a warning when any of these happens, with enough detail to trace it, and repeated trouble must not flood the log. Setting `VORMIX_SOUND_LOG=1` should additionally report the opened device, every dry run, and each refill or trim of the queue. What is heard must not change.

The weakest spot is the end of `submit`. When `SDL_QueueAudio` returns 0, `queued_total` and `last_sample` are updated, and when it returns anything else, nothing happens at all. The samples are gone, SDL's reason is never read, and the delay control only sees a queue that is shorter than it should be. Someone chasing a dropout would therefore suspect timing when the device itself has refused the data.

The second gap is in `keep_delay`. A dry run increments `a.dry_runs`, and that total is printed by the window program. A total says that something happened, but not when, or how large the delay was. The refill and trim counters have the same limit: a refill may be a pad for a resume, a fade gap in a tone or a stretch of silence, and the count merges all of them.

The third gap is the shutdown. `audio_close` waits at most 100 rounds of `SDL_Delay(1)` for the queue to drain and then closes the device regardless. If the device has stopped pulling, the remaining sound is discarded without a trace.

I use SDL's own logging, since this code already depends on SDL and its log output can be redirected by the host. I pick `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL2 by default shows the audio category only at critical priority, so a warning there would stay hidden. The visible consequence is that the three kinds of trouble now produce log lines in an ordinary run, which is the purpose.

The routine lines need a switch, because refills and trims are normal corrections for clock drift and would be noise in every session. Debug priority alone would leave them unreachable unless some other code raised the log level. Reading `VORMIX_SOUND_LOG` through `SDL_GetHintBoolean` solves that here: SDL falls back to the environment variable of that name, so a user can turn the lines on without a rebuild. When it is set, `audio_open` also reports the driver, rate, channels and pull size.

The repeated cases need different treatment. Refusals come in rows, so I log the first one with SDL's reason and then one summary when the queue accepts samples again, or at close if it never does. Dry runs are separate events, so I log the 1st, 2nd, 4th, 8th and so on, which needs no extra state because `a.dry_runs` already holds the count. With the switch on, each dry run gets its line.

The row of refusals and the switch must be remembered between calls. The natural home would be `AudioOut`, but that struct is declared in the header, and a few log counters do not justify touching every file that includes it. A small `LogState` in the anonymous namespace is enough, as the program probably never has more than one device open. `audio_open` resets it, so a second open does not inherit an old row.

For an example, take three consecutive submits of 800 samples that all fail. Today there is no output, and `queued_total` simply stays where it was. With the new lines, the first failure gives a warning naming 800 samples and 16.7 ms along with SDL's error text, the next two are only counted, and the following successful submit reports 3 submits refused and 50.0 ms lost. `queued_total` still advances only on success, so the accounting of the device queue is the same.

For the restart path, take an empty queue, a sounding tone and a `delay` of 200 samples. `DELAY_TARGET` is 720 samples, so 520 samples of silence are queued both now and afterwards; with the switch on, a line now reports +10.8 ms. If `delay` were 900, the present code passes a negative count to `submit_silence`, which ignores it. I clamp the value to 0 first, so still nothing is queued and the line honestly says +0.0 ms. The reason has to be read before `a.resuming` is cleared, otherwise a resume would be reported as an empty queue.

Order matters in two other places. `log_refused` has to run directly after the failed call, since `SDL_GetError` returns the latest error and any SDL call in between could replace it. In the branch that changes `a.shift`, the line is written before the subtraction, because the printed time is `rendered_to + shift` and would otherwise be off by the very `move` being reported. A positive figure means that the queue was lengthened, and a negative one that it was shortened. The time is virtual time in seconds, which fits the clock that speaker changes are stamped with.

One caveat concerns the delay in a dry run line. It is the value that `keep_delay` is given, and that is measured against whatever clock position its caller passes in. When speaker changes are being taken in, that position is the time of the change rather than the wall clock. I therefore label it simply as the delay and do not claim that it is the length of a stall. The sum of lost time is exact for refused samples, but for dry runs I report no loss at all, because it is not known here.

A test could install its own SDL log output function and probably run on SDL's dummy audio driver. It should pin down that four dry runs without the switch give lines for the first, second and fourth only, that a row of refusals gives exactly one opening line and one summary with the right sum, and that a clean open and close without the switch stays quiet. It should also check that `queued_total`, `refills`, `trims` and `shift` come out identical with the switch on and off, since the log must only observe the sound.

@@ -13,6 +13,54 @@
 // The device's queue is asked once a wake of the program; calls closer together than this are
 // the same wake.
 constexpr int64_t LOOK_GAP_NS = 1'000'000;
+
+// What the log remembers between calls; the program has one sound device open at a time.
+struct LogState {
+  bool edits = false;            // VORMIX_SOUND_LOG is set: every edit of the queue gets a line
+  uint64_t refusals = 0;         // submits the device queue has refused in a row
+  uint64_t refused_samples = 0;  // the samples lost with them
+};
+LogState log_state;
+
+double to_ms(double samples) { return samples * 1000 / SYNTH_RATE; }
+
+// The virtual time the sound has been made up to, in seconds.
+double made_up_to_s(const AudioOut& a) { return (a.rendered_to + a.shift) / SYNTH_RATE; }
+
+// Straight after a failed SDL_QueueAudio, while SDL still holds the reason. Only the first
+// refusal in a row gets a line; log_refusals_end sums up the row.
+void log_refused(size_t count) {
+  ++log_state.refusals;
+  log_state.refused_samples += count;
+  if (log_state.refusals > 1) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: the device queue refused %llu samples (%.1f ms): %s",
+              static_cast<unsigned long long>(count), to_ms(static_cast<double>(count)), SDL_GetError());
+}
+
+void log_refusals_end(const char* how) {
+  if (log_state.refusals == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s: %llu submits refused in a row, %.1f ms lost", how,
+              static_cast<unsigned long long>(log_state.refusals),
+              to_ms(static_cast<double>(log_state.refused_samples)));
+  log_state.refusals = 0;
+  log_state.refused_samples = 0;
+}
+
+// A slow host may run dry many times a second: without VORMIX_SOUND_LOG only the 1st, 2nd, 4th,
+// 8th ... dry run gets a line.
+void log_dry_run(const AudioOut& a, int64_t delay) {
+  if (!log_state.edits && (a.dry_runs & (a.dry_runs - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: dry run %llu at %.3f s, delay %.1f ms",
+              static_cast<unsigned long long>(a.dry_runs), made_up_to_s(a), to_ms(static_cast<double>(delay)));
+}
+
+// An edit of the queue by `samples` (> 0 longer, < 0 shorter), and the state that called for it.
+void log_edit(const AudioOut& a, const char* what, double samples, int64_t queued, int64_t delay) {
+  if (!log_state.edits) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sound: %s %+.1f ms at %.3f s, delay %.1f ms, queue %.1f ms", what,
+              to_ms(samples), made_up_to_s(a), to_ms(static_cast<double>(delay)),
+              to_ms(static_cast<double>(queued)));
+}
 
 // What is in the device queue as of the last look: what was queued since is counted, what the
 // device took since is not known until the next look.
@@ -37,6 +85,9 @@
   if (SDL_QueueAudio(a.device, a.pcm.data(), static_cast<uint32_t>(count * sizeof(int16_t))) == 0) {
     a.queued_total += count;
     a.last_sample = a.pcm[count - 1];
+    log_refusals_end("the device queue takes samples again");
+  } else {
+    log_refused(count);
   }
 }
 
@@ -82,12 +133,18 @@
   double move = 0;  // > 0 lengthens the queue, < 0 shortens it
   // The device ran out with the sound not at rest (not for a resume, which empties the queue):
   // it cut the sound off.
-  if (queued == 0 && a.last_sample != 0 && !a.resuming) ++a.dry_runs;
+  if (queued == 0 && a.last_sample != 0 && !a.resuming) {
+    ++a.dry_runs;
+    log_dry_run(a, delay);
+  }
   if (queued == 0) a.last_sample = 0;
   if (queued == 0 && !silent) {
     // The sound has stopped already: it starts again with a fade.
+    const char* what = a.resuming ? "pad for a resume" : "pad for an empty queue";
     a.resuming = false;
-    submit_silence(a, DELAY_TARGET - std::max<int64_t>(0, delay));
+    const int64_t pad = std::max<int64_t>(0, DELAY_TARGET - std::max<int64_t>(0, delay));
+    log_edit(a, what, static_cast<double>(pad), queued, delay);
+    submit_silence(a, pad);
     synth_fade_in(a.synth);
     ++a.refills;
     return until;
@@ -101,6 +158,7 @@
       // A tone just started or changing pitch is steady a moment later: while the queue itself
       // holds out, wait for that.
       if (queued >= DELAY_LOW) return until;
+      log_edit(a, "fade gap", static_cast<double>(REFILL_GAP), queued, delay);
       fade_gap(a);
       ++a.refills;
       return until;
@@ -113,6 +171,7 @@
   if (move == 0) return until;
   if (move > 0) ++a.refills;
   else ++a.trims;
+  log_edit(a, silent ? "silence" : "tone periods", move, queued, delay);
   a.shift -= move;
   return until + move;
 }
@@ -192,6 +251,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  log_state = LogState{};
+  // SDL looks a hint up in the environment too: VORMIX_SOUND_LOG=1 turns these lines on.
+  log_state.edits = SDL_GetHintBoolean("VORMIX_SOUND_LOG", SDL_FALSE) == SDL_TRUE;
+  if (log_state.edits)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sound: driver %s, %d Hz, channels %d, %d samples a pull (%d asked)",
+                SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples, want.samples);
   audio_set_volume(a, volume_percent);
   SDL_PauseAudioDevice(a.device, 0);
   return true;
@@ -286,6 +351,11 @@
                                 a.mix.data(), a.mix.size());
   submit(a, a.mix.data(), n);
   for (int waited = 0; waited < 100 && SDL_GetQueuedAudioSize(a.device) > 0; ++waited) SDL_Delay(1);
+  const size_t left = SDL_GetQueuedAudioSize(a.device) / sizeof(int16_t);
+  if (left > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: closing the device cuts off %.1f ms still queued",
+                to_ms(static_cast<double>(left)));
+  log_refusals_end("closing the device");
   SDL_CloseAudioDevice(a.device);
   a.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
